The animation event trigger tests only ever dispatch "creak", the one event their triggers list, and they always expect the script to run. A trigger that answered any event, took only its first listed event or stayed registered after its destruction could still pass. Please have the tests check that each listed event of the named scene item runs the script, while an unlisted event or another item's event does not. They should also check that an item built after the trigger is heard from the trigger's next update, and that a destroyed trigger stays silent.

The tests that dispatch animation events all have the same shape. A trigger lists "creak", the puppet dispatches "creak", and `Log()` is expected to return "A". That proves the trigger is reached after the puppet was rebuilt, but every dispatch expects a positive answer. Nothing checks when the trigger must stay quiet, and a listener that hears too much is as wrong as one that hears nothing.

Some faulty triggers would get past the present checks. If a trigger pulsed for any event its puppet dispatched, "creak" would still log "A" and both rebuild tests would pass. If a trigger registered only its first `event` element, they would pass as well, because neither test gives it a second one. The class describes itself as giving a pulse at each listed event, so both halves of that statement deserve a check: the listed events are heard, and other events are not.

The main addition is a table of dispatches against one trigger that lists "creak" and "slam" on "items_door". Dispatching "creak" and "slam" on the door must each log "A". Dispatching "knock" on the door must log the empty string, and so must dispatching "creak" on "items_window". The last row matters because the event text matches and only the object differs, so it separates matching by name from listening to the right puppet. Each row has a name passed to `SCOPED_TRACE`, so a failure says which rule broke.

I call `trigger->Update(0.1f)` after every row. The rebuild test already has an update between its two dispatches, so I keep to that pattern and do not claim anything about several events arriving within one frame. How the script trigger base treats a second pulse in the same frame is a separate question and would still have to be checked there. `Log()` also empties the Lua global each time, so no row can inherit an "A" from the row before it.

The second gap is build order. In the rebuild test the item exists before the trigger is loaded, so the first registration never has to wait for it. The trigger is meant to look for its object every frame until it finds it, and a scene may well load its triggers before an item is built. The new test loads the trigger first, then adds "items_door" and dispatches "creak" before the trigger has had another update, which must log nothing. After one `Update`, the same dispatch must log "A". The silent half keeps the test honest, because it shows that the update makes the difference.

The third gap is destruction while the puppet lives on. The trigger is supposed to unregister every event from a puppet that still exists. If it missed one, the puppet would keep a dangling listener and call into freed memory at the next dispatch. So at the end of the table test I reset the trigger, dispatch both "creak" and "slam", and expect the empty string. Using both events matters: a destructor that withdrew only one registration would leave the other behind. A broken destructor might show up as a crash rather than a clean mismatch, but either way the test fails at the right place.

I want the same check where the puppet was rebuilt in the same storage, in the test with the `std::optional` body. There the trigger's second registration belongs to a new puppet at the old address, which is where a trigger could most easily confuse the two. After the existing "A", resetting the trigger and dispatching "creak" on `body` must give the empty string. This has to happen before `UnloadCharacter`, while both the body and the character are intact, so it goes just ahead of the comment about the character letting go.

The rebuilt item gets one more expectation too. After "creak" has logged "A" on the new puppet, "slam" must log nothing, because that trigger never listed it. This guards against a second registration that is broader than the first. As the test stands, the last dispatch gives "A" and the test ends there; with the addition it gives "A" and then the empty string.

With this many dispatches, the chain from `world.items` through `GetItemObject` and `GetPuppet` would drown out the actual cases, so I put it into a small fixture method called `Dispatch`, and the two existing calls in the rebuild test use it as well. It takes the event as `const char*`, the form the present literals already have, so the call underneath compiles as before. The body in the optional is not an item, so it keeps its direct call.

I considered adding patch item events to the same table, but firing one means playing a patch animation, which is a different mechanism from dispatching on a puppet and would blur what the table says. Keeping to scene items lets every expectation follow from one direct call. No existing check is weakened: every "A" expected today is still expected, at the same point and after the same steps.

@@ -56,6 +56,12 @@
         return log.GetType() == cl_Argument::TYPE_STRING ? log.GetString() : std::string();
     }
 
+    // The puppet of the scene item built under that id fires the event.
+    void Dispatch(const std::string& id, const char* event)
+    {
+        world.items.GetItemObject(id)->GetPuppet()->DispatchAnimationEvent(event);
+    }
+
     SceneWorld world;
 };
 
@@ -96,14 +102,17 @@
     world.AddItem("items_door");
     std::unique_ptr<cl_AnimationEventTrigger> trigger =
         Listening("<sceneobject>items_door</sceneobject><event>creak</event>");
-    world.items.GetItemObject("items_door")->GetPuppet()->DispatchAnimationEvent("creak");
+    Dispatch("items_door", "creak");
     EXPECT_EQ(Log(), "A");
     world.items.RemoveItem("items_door");
     trigger->Update(0.1f);
     world.AddItem("items_door");
     trigger->Update(0.1f);
-    world.items.GetItemObject("items_door")->GetPuppet()->DispatchAnimationEvent("creak");
+    Dispatch("items_door", "creak");
     EXPECT_EQ(Log(), "A");
+    // The new puppet is listened to for the listed event alone.
+    Dispatch("items_door", "slam");
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(AnimationEventTriggers, APuppetBuiltAnewAtTheSameAddressWithinOneFrameIsHeard)
@@ -118,7 +127,56 @@
     trigger->Update(0.1f);
     body->DispatchAnimationEvent("creak");
     EXPECT_EQ(Log(), "A");
+    // The trigger goes first: the puppet it found last must not call it any more.
+    trigger.reset();
+    body->DispatchAnimationEvent("creak");
+    EXPECT_EQ(Log(), "");
     // The character lets go of the body before the body goes.
     world.characters.UnloadCharacter("keeper");
 }
+
+TEST_F(AnimationEventTriggers, EachListedEventOfItsOwnItemIsHeardWhileTheTriggerLives)
+{
+    world.AddItem("items_door");
+    world.AddItem("items_window");
+    std::unique_ptr<cl_AnimationEventTrigger> trigger =
+        Listening("<sceneobject>items_door</sceneobject><event>creak</event><event>slam</event>");
+    const struct
+    {
+        const char* name;
+        const char* id;
+        const char* event;
+        const char* log;
+    } cases[] = {
+        {"first listed event", "items_door", "creak", "A"},
+        {"second listed event", "items_door", "slam", "A"},
+        {"event not listed", "items_door", "knock", ""},
+        {"listed event of another item", "items_window", "creak", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Dispatch(c.id, c.event);
+        EXPECT_EQ(Log(), c.log);
+        trigger->Update(0.1f);
+    }
+    // Destroyed while the item stays, it listens to neither event any more.
+    trigger.reset();
+    Dispatch("items_door", "creak");
+    Dispatch("items_door", "slam");
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(AnimationEventTriggers, AnItemBuiltAfterTheTriggerIsHeardFromItsNextFrameOn)
+{
+    std::unique_ptr<cl_AnimationEventTrigger> trigger =
+        Listening("<sceneobject>items_door</sceneobject><event>creak</event>");
+    world.AddItem("items_door");
+    // The trigger has not looked for the item since it was built.
+    Dispatch("items_door", "creak");
+    EXPECT_EQ(Log(), "");
+    trigger->Update(0.1f);
+    Dispatch("items_door", "creak");
+    EXPECT_EQ(Log(), "A");
+}
 } // namespace
